The trim editor shows a text only when the locale's tag matches one of its tables exactly. With a locale such as en-GB, es-ES or plain fr, Localized::string() returns raw keys like "Editor_Save" as labels, although the editor has texts in that language.

A locale with no table of its own should use the texts the editor has for the same language, whatever the region and whatever the letter case of the language code. An exact match must still win, a language the editor does not have must still return the key, and locale() must keep returning the locale exactly as it was set.

Localized::string() calls toLanguageTag() on the current locale and passes the result straight to constFind() on the tables. If that lookup misses, the function returns the key. The comment above the lookup already admits the consequence: a tag with an extra or different region from those listed, such as "en" with a region added, finds no table.

That rule treats two different situations as one. A German locale has no texts here at all, so returning the key is the documented answer. A British English locale does have usable texts, because there is an English table, yet it gets the same raw keys. The user then reads "Editor_Save" on a button whose English word sits a few lines away in the same process.

The cause is that the tables are keyed by whole tags and the lookup knows nothing about languages. Some tags are bare languages and others carry a region, so the mismatch runs in both directions. A locale with a region misses a bare table, and a bare locale misses a table with a region. Simply cutting the region off the tag would therefore help "en-GB" but do nothing for "fr" or "es-ES", whose tables are stored under "fr-CA" and "es-MX".

What I need is a second step that goes from a language code to the tag of the table serving that language. I will keep it as a small fixed mapping, defaultTags(), next to the tables. It names all eight languages, including those whose tag is the bare code, so that regional variants of English, Russian, Japanese and Korean resolve in the same way as those of Chinese, Spanish, French and Portuguese.

The obvious alternative is to scan the tables for a tag that starts with the language code. That avoids a second list, and it would work today because each language has one table. However, QHash gives no ordering guarantee, so once someone adds a second region of a language, the scan could choose either one, possibly differing between runs. An explicit mapping makes the choice a decision that can be read in the source.

The price of the mapping is that it has to be maintained along with the tables. A new language with a table but no mapping entry would still work for its exact tag, but its other regions would keep showing keys. I will say so in the comment above tables(), where a person adding a language is most likely to look.

Another tempting place for the fallback is setLocale(), which could store the resolved locale. I prefer not to do that. locale() returns the stored value, so a caller that sets "en-GB" would read back something else, and AppLocale has an equality operator that makes such a comparison easy to write. The stored value should stay as given, and the resolution should happen when a text is requested.

The order of the two steps matters. The exact tag is tried first, and the mapping is consulted only after a miss. A locale that finds its table today therefore finds the same table afterwards, and if a second region of a language is added later, its own users get it rather than the default for the language.

Taking "en-GB" with the key "Editor_Save" as an example, toLanguageTag() gives "en-GB", constFind() misses, and the present function returns "Editor_Save". With the second step, the language code "en" maps to the tag "en", its table is found, and the result is the English text "Save". For a bare "fr", the present result is again the key, while the new path maps "fr" to "fr-CA" and returns the French text.

Letter case can be handled in the same step at little cost. The mapping's keys are in lower case, and I lower the language code before looking it up, so a locale holding "EN" or a region written "cn" reaches the right table as well. I leave the exact lookup as it is, because each language has one table and the second step already leads to it. If a second region of a language arrives, that exact lookup may deserve normalising too.

Chinese is the one case where the fallback is a compromise. A "zh-TW" locale will get the "zh-CN" texts, which are in Simplified characters. That is not ideal for a reader of Traditional Chinese, but it is still far more useful than an internal key in Latin letters. If a Traditional table is added later under its exact tag, it takes precedence without any further change.

Languages outside the mapping must behave as they do now. A "de" locale misses both lookups, so the helper returns nullptr and string() returns the key. I do not want English as a last resort here, because the header of Localized promises the key itself for an unknown language. The lookup of a key inside a found table also stays as it is, so an unknown key such as "Editor_Missing" still comes back unchanged.

The helper can safely return a pointer to a table. The tables are a function-local static const that never changes after it is built, so a reference obtained from a const iterator remains valid until the process ends. If a mapping entry ever named a tag without a table, the helper would return nullptr as well, and the caller would get the key rather than dereference an end iterator. The cost is two extra hash lookups on a miss, which is negligible for labels.

Tests should pin down one locale for each direction of the mismatch: "en-GB" giving "Save" for "Editor_Save", and bare "fr" giving the same text as "fr-CA". They should also check an upper-case language code, a "de" locale that still returns the key, and locale() returning "en-GB" after it has been set. The existing tests already restore "en" through a guard, and new cases should do the same because the locale is process-wide. Several comments describe the old rule, including the overview and the ones above setLocale() and string(), so they need to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Looks up the trim editor's texts in fixed in-code tables keyed by language tag, using one
- * process-wide locale. setLocale replaces that locale, and string() turns its tag into a table,
- * then the key into a text. Both lookups fall back to the key itself, so an unknown language or
- * key never yields an empty string. Both statics are function-local, so each is built on first
- * use.
+ * process-wide locale. setLocale replaces that locale, and string() turns it into a table, then
+ * the key into a text. A locale whose exact tag has no table uses the table of its language, so
+ * "en-GB" reads the "en" texts and "es-ES" the "es-MX" ones. Past that, both lookups fall back to
+ * the key itself, so an unknown language or key never yields an empty string. The statics are
+ * function-local, so each is built on first use.
  */
 #include "app/trim_editor/localized.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Table = QHash<QString, QString>;
+
+// Maps a bare language code to the tag of the table that serves the language.
+using TagByLanguage = QHash<QString, QString>;
 
 // The locale starts as "en" until setLocale is called. Every later string() call reads whatever
 // was set last, across all editor pages.
@@ -25,7 +29,9 @@
 }
 
 // Eight tables, one per language tag. Each holds the same twelve keys, so a known language always
-// has a text for every key listed here.
+// has a text for every key listed here. A table for a new language also needs an entry in
+// defaultTags(); without one, only its exact tag finds it and other regions of the language get
+// keys.
 const QHash<QString, Table>& tables()
 {
     // A static const table is built on first use and never changes afterwards, so lookups return
@@ -171,10 +177,50 @@
     return all;
 }
 
+// The table each language falls back to when the locale's own tag has none. The choice is written
+// out rather than found by scanning tables(): QHash has no fixed order, so with two regions of one
+// language a scan could pick either of them.
+const TagByLanguage& defaultTags()
+{
+    // The language codes are in lower case, because tableFor() lowers the code it looks up.
+    static const TagByLanguage tags {
+        { QStringLiteral("en"), QStringLiteral("en") },
+        { QStringLiteral("zh"), QStringLiteral("zh-CN") },
+        { QStringLiteral("es"), QStringLiteral("es-MX") },
+        { QStringLiteral("fr"), QStringLiteral("fr-CA") },
+        { QStringLiteral("pt"), QStringLiteral("pt-BR") },
+        { QStringLiteral("ru"), QStringLiteral("ru") },
+        { QStringLiteral("ja"), QStringLiteral("ja") },
+        { QStringLiteral("ko"), QStringLiteral("ko") },
+    };
+    return tags;
+}
+
+// The table for a locale, or nullptr when the editor has no texts in its language. The pointer
+// stays valid until the process ends, as the tables do.
+const Table* tableFor(const services::AppLocale& locale)
+{
+    // The exact tag comes first, so a region with its own table always gets that table.
+    const auto exact = tables().constFind(locale.toLanguageTag());
+    if (exact != tables().cend()) {
+        return &exact.value();
+    }
+
+    // Otherwise the region is ignored and the language alone decides. This also covers a bare
+    // language whose table carries a region: "fr" reads the "fr-CA" texts.
+    const auto tag = defaultTags().constFind(locale.languageCode.toLower());
+    if (tag == defaultTags().cend()) {
+        return nullptr;
+    }
+    const auto fallback = tables().constFind(tag.value());
+    return fallback == tables().cend() ? nullptr : &fallback.value();
+}
+
 } // namespace
 
-// No check that the new tag has a table. An unsupported locale is stored as given, and string()
-// then hands back keys unchanged.
+// No check that the new tag has a table. The locale is stored as given, so locale() returns what
+// was set and not the tag whose texts are used. string() picks the table, and hands back keys
+// unchanged when the editor does not have the language.
 void Localized::setLocale(const services::AppLocale& locale)
 {
     // Replaces the whole value. The new language shows up on the next string() call, so open
@@ -189,13 +235,13 @@
     return currentLocale();
 }
 
-// Two lookups: the tag from toLanguageTag() picks a table, then the key picks a text inside it.
+// Two steps: tableFor() picks a table for the locale, then the key picks a text inside it.
 QString Localized::string(const QString& key)
 {
-    // The tag must equal a table key exactly, character for character. A tag with an extra or
-    // different region from those listed, such as "en" with a region added, finds no table.
-    const auto table = tables().constFind(currentLocale().toLanguageTag());
-    if (table == tables().cend()) {
+    // A tag with an extra or different region from those listed, such as "en" with a region added,
+    // still gets the texts of its language.
+    const Table* table = tableFor(currentLocale());
+    if (!table) {
         // Unknown language: string("Editor_Save") returns "Editor_Save" itself, so the key shows
         // on screen rather than an empty label.
         return key;
